The sound player tests build WAV images whose chunk layout is too tidy. The image builder can put extra chunks ahead of "fmt ", but not between "fmt " and "data" or after "data", although real files often carry such chunks there. We want test coverage showing that a WAV with other chunks in any of these places, odd-sized ones included, plays exactly its own samples. A "fmt " chunk of odd size should reach the device intact. A "fmt " or "data" chunk that exists only inside another chunk, or is swallowed by an oversized one, should leave nothing playing or open.

The test image builder, `Wav::bytes()`, writes the form type, then whatever `before` holds, then the "fmt " chunk, and then goes straight on to "data". After the samples it closes the image by putting the "RIFF" header in front. The `before` member is the only place where a foreign chunk can go. A file with a chunk between "fmt " and "data", or with one after the samples, cannot be described at all.

That matters because such files are ordinary. Editors write text notes, padding and cue information as chunks of their own, and they put them wherever the format permits. The player streams WAVs out of whatever a show contains, so a mistake in walking over foreign chunks means either silence or noise from bytes that are not samples.

The player is built on `RiffFile`, whose header gives a clear contract. A chunk has an eight-byte header, its data, and one pad byte when its size is odd. `descend` looks for an id from the current position up to the parent's end, and `ascend` moves past a chunk and its pad byte. The player's tests should pin down that contract through actual playback, not only through the tidy layout.

The smallest way to describe these files is to give `Wav` two more members next to `before`: `between` for chunks after "fmt " and `behind` for chunks after "data". Both are empty by default, so every image that sets neither keeps its bytes. I prefer this to splicing bytes into a finished image inside each test, because the builder computes the "RIFF" size from `body.size()`. Chunks that go through `body` are therefore counted automatically, while a splice would have to correct that size by hand.

The chunks themselves need a helper. Writing the id, the size, the data and the pad byte separately in every case invites the very off-by-one I want the tests to catch. `makeChunk` returns a complete chunk as `Bytes`. Because it returns a value, calls can be nested, and a chunk whose data is itself a chunk takes a single expression.

The pad byte after the samples needs some care. The builder currently writes no pad after an odd number of samples, and the image simply ends there. Adding one unconditionally would change the bytes and the "RIFF" size of images that existing tests already use. I write it only when `behind` is not empty, since only then does a following chunk depend on the alignment.

The main new test uses 32001 data bytes, which is 4 * `Rate` + 1. At 8000 bytes a second the two buffers take 16000 bytes each and one byte remains for a refill, so the expected writes are 16000, 16000 and 1. The end should come at 4001 ms, because 32001 bytes last 4000.125 ms and the device counts whole milliseconds upwards. This makes the refill continue from the position that the skipped chunks lead to, instead of checking only the first fill.

Take an odd chunk between the format and the data: the id "note" with seven bytes. Under the present builder "fmt " is followed directly by "data", whose header lies at byte 36 of the image, with samples from byte 44. With the new member, the "note" header sits at 36, its data runs from 44 to 50, the pad byte is at 51, "data" starts at 52 and the samples at 60. A reader that forgot the pad byte would look for an id at byte 51, see a zero followed by the first three letters of "data", and not find the chunk. The test would then fail on its first assertion.

The cases cover an even chunk, an odd one and a run of several, including an empty chunk, ahead of the format and between format and data. A further case puts the run behind the samples, where the bytes must not be played. Two cases use decoys: a "LIST" chunk whose own data looks like a "fmt " chunk, and another whose data looks like a "data" chunk. A search that scanned for the four letters instead of stepping from chunk to chunk would take the decoy. It would then play at the wrong rate or play the wrong bytes, and the check of the end time or the comparison with `samples` would expose that.

The failing starts need the same treatment from the other side. If the only "fmt " or the only "data" is nested inside a "LIST" chunk, the search must not find it, and the start should fail as it does when the chunk is missing altogether. These cases fit beside the existing "no fmt chunk" and "no data chunk" entries, which already expect the device never to have opened.

The third failing case is a chunk that claims too much. I write a "JUNK" header with a stored size of 1000 at byte 36, and let a "data" chunk of 100 bytes follow it. The claimed chunk would end at byte 1044, while the whole image is only 152 bytes long. The "data" header is therefore inside the claimed chunk, and the next search position is past the end of the "RIFF" chunk. `RiffFile` takes sizes as stored and ends the search at the parent's end, so no data chunk is found and nothing should be opened.

The format test has a similar gap. The builder already pads a "fmt " chunk of odd size, but the neighbouring cases hold an empty extra, two bytes, or the even extensible record. I want a tail of 1, 0, 0xAB: an extra size of one and a single extra byte. The chunk then holds 19 bytes, and the device should get exactly those 19, without the pad byte. Since "data" lies behind that pad byte, the start also proves that the player steps over it.

I considered a top-level "data" chunk placed ahead of "fmt ", but I leave it out. Whether the player would find it depends on where it resumes its search after reading the format, and the headers do not promise an answer. Pinning that down would turn an implementation detail into a requirement, whereas the chosen cases follow from the documented chunk rules.

The player and its headers stay untouched, and I expect the new checks to hold with the program as it stands. Each playing case resets the headless backend and `elapsed`, so times and played bytes start from zero. It finishes by asking `isPlaying()`, which closes the ended sound, and then checks that nothing is still held. A case that leaks a buffer or an open file is thus reported under its own name instead of disturbing the next one.

@@ -40,6 +40,17 @@
 void put32(Bytes& v, std::uint32_t x) {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+
+// A whole chunk: its header, its data and, when the size is odd, the pad byte.
+Bytes makeChunk(const char* id, const Bytes& data) {
+    Bytes v;
+    putText(v, id);
+    put32(v, static_cast<std::uint32_t>(data.size()));
+    v.insert(v.end(), data.begin(), data.end());
+    if (data.size() % 2)
+        v.push_back(0);
+    return v;
 }
 
 std::uint8_t sample(std::size_t i) {
@@ -58,7 +69,9 @@
     const char* form = "WAVE";
     bool withFormat = true;
     bool withData = true;
-    Bytes before; // chunks between the form type and "fmt "
+    Bytes before;  // chunks between the form type and "fmt "
+    Bytes between; // chunks between "fmt " and "data"
+    Bytes behind;  // chunks after "data"
 
     Bytes bytes() const {
         Bytes body;
@@ -79,11 +92,18 @@
             if (fmt.size() % 2)
                 body.push_back(0);
         }
+        body.insert(body.end(), between.begin(), between.end());
         if (withData) {
             putText(body, "data");
             put32(body, dataSize.value_or(dataBytes));
             for (std::size_t i = 0; i < dataBytes; ++i)
                 body.push_back(sample(i));
+            // Without a chunk behind it the data ends the image, unpadded.
+            if (!behind.empty()) {
+                if (dataBytes % 2)
+                    body.push_back(0);
+                body.insert(body.end(), behind.begin(), behind.end());
+            }
         }
         Bytes v;
         putText(v, "RIFF");
@@ -251,6 +271,53 @@
     EXPECT_EQ(playFor(10000), 5000u);
     EXPECT_EQ(headless::playedWaveBytes(), samples(5 * Rate));
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(SoundPlayerTest, OtherChunksAroundTheFormatAndTheDataArePassedOver) {
+    const Bytes even = makeChunk("LIST", Bytes(26, 0x11));
+    const Bytes odd = makeChunk("note", Bytes(7, 0x22));
+    const Bytes empty = makeChunk("JUNK", {});
+    Bytes several = odd;
+    several.insert(several.end(), empty.begin(), empty.end());
+    several.insert(several.end(), even.begin(), even.end());
+    // Chunks whose own data looks like the chunks the player wants.
+    const Bytes hiddenFormat = makeChunk("LIST", makeChunk("fmt ", Bytes(16, 0x33)));
+    const Bytes hiddenData = makeChunk("LIST", makeChunk("data", Bytes(40, 0x44)));
+    struct Case {
+        const char* what;
+        Bytes before;
+        Bytes between;
+        Bytes behind;
+    };
+    const std::vector<Case> cases = {
+        {"even chunk before the format", even, {}, {}},
+        {"odd chunk before the format", odd, {}, {}},
+        {"several chunks before the format", several, {}, {}},
+        {"even chunk before the data", {}, even, {}},
+        {"odd chunk before the data", {}, odd, {}},
+        {"several chunks before the data", {}, several, {}},
+        {"several chunks behind the data", {}, {}, several},
+        {"format look-alike inside a chunk", hiddenFormat, {}, {}},
+        {"data look-alike inside a chunk", {}, hiddenData, {}},
+        {"chunks everywhere", several, several, several},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::reset();
+        elapsed = 0;
+        Wav wav;
+        wav.dataBytes = 4 * Rate + 1; // two full buffers and a refill of one byte
+        wav.before = c.before;
+        wav.between = c.between;
+        wav.behind = c.behind;
+        playWav(wav);
+        ASSERT_TRUE(player.isPlaying());
+        EXPECT_EQ(playFor(10000), 4001u);
+        EXPECT_EQ(logOf({"write"}), (Log{"write +0 16000", "write +16000 16000", "write +0 1"}));
+        EXPECT_EQ(headless::playedWaveBytes(), samples(4 * Rate + 1));
+        EXPECT_FALSE(player.isPlaying());
+        expectNothingHeld();
+    }
 }
 
 TEST_F(SoundPlayerTest, ReadsThatComeUpShortEndTheSound) {
@@ -327,6 +394,20 @@
              w.withData = false;
          })},
         {"no data chunk", wavWith([](Wav& w) { w.withData = false; })},
+        {"fmt chunk only inside another chunk", wavWith([](Wav& w) {
+             w.withFormat = false;
+             w.before = makeChunk("LIST", makeChunk("fmt ", Bytes(16, 0x33)));
+         })},
+        {"data chunk only inside another chunk", wavWith([](Wav& w) {
+             w.withData = false;
+             w.between = makeChunk("LIST", makeChunk("data", samples(100)));
+         })},
+        // The chunk ahead of the data claims more than the file holds, the data included.
+        {"data chunk swallowed by the one before it", wavWith([](Wav& w) {
+             w.dataBytes = 100;
+             putText(w.between, "JUNK");
+             put32(w.between, 1000);
+         })},
         {"data chunk outside the RIFF chunk", wavWith([](Wav& w) { w.riffSize = 4 + 24; })},
         {"device does not open", wavWith(same), SoundOp::WaveOpen},
         {"rate of nothing", wavWith([](Wav& w) { w.bytesPerSecond = 0; })},
@@ -391,6 +472,8 @@
         {"plain PCM record, no extra size", {}, {0, 0}},
         {"record with an empty extra", {0, 0}, {0, 0}},
         {"extensible format", extensible, extensible},
+        // The pad byte behind an odd chunk belongs to the file, not to the format.
+        {"chunk of odd size", {1, 0, 0xAB}, {1, 0, 0xAB}},
         // An extra size larger than the chunk: the rest is held as zeros, never read past.
         {"extra size beyond the chunk", {4, 0}, {4, 0, 0, 0, 0, 0}},
         {"the largest chunk held", largest, largest},
